The watch window tests all run on a single set of prices, fixed inside the fixture. In that market the scrips share one closing price, and the group "A" gainers already stand in scrip master order. A ranking by plain price difference, or no ranking at all, would therefore look correct. A test should be able to choose its own closing and last traded prices. With that in place, add cases showing that the top gainers and the "% Change" header sort go by percent change, and that movers shown again rank the prices of that moment. The existing tests must keep their market and their checks.

`SetUp` holds the market in two pieces. A local array `ltp` gives the six last traded prices, and a loop after the window is created writes a `Close` of 10000, the matching `LastTradedPrice` and a `NumberOfTrades` of 1 for each scrip. Both pieces are local to `SetUp`, so a test that wants other prices has to write the tables by hand. The screenshot test does exactly that, with a second copy of the same six numbers.

The duplication is a nuisance, but the values are the real problem. With a close of 10000 everywhere, the percent change is just the price difference divided by 100. Any ordering by percent change is then also an ordering by difference, and no check on this market can tell the two apart.

The gainers have a second blind spot. In group "A", leaving out the 600000 code, scrip 0 goes from 10000 to 10500 and scrip 1 from 10000 to 10100. Scrip 2 falls to 9800 and scrip 3 stays at 10000. The ranking is therefore 0, 1, which is also the order of the scrip master. A window that filtered the risers and forgot to rank them would show the same rows.

I want a market in which the three candidate orders differ. Scrip 0 goes from 50000 to 51000, a difference of 1000 but only 2 %. Scrip 1 goes from 10000 to 10400, which is 400 and 4 %. Scrip 2 goes from 20000 to 20600, which is 600 and 3 %. Percent change gives 1, 2, 0, the price difference gives 0, 2, 1, and the scrip master gives 0, 1, 2. One expected list rules out both wrong answers.

The remaining three scrips serve the profile sort and the filters. Scrip 3 falls from 40000 to 39600, which is -1 %, so it is no gainer. Scrip 4 rises by 9 % and would lead the ranking if its code did not keep it out. Scrip 5 falls from 20000 to 19000, which is -5 %. I keep every close at 10000 or above, so the new market stays at or above the price level the tests already use, in case the ranking treats very cheap scrips specially.

For the profile, the "% Change" header puts the lowest first on the first click. By percent change the six scrips then read 5, 3, 0, 2, 1, 4. By price difference they would read 5, 3, 1, 2, 4, 0, so this list also separates the two rules. The profile is not limited by code or group, which is why scrips 4 and 5 belong in it.

To let a test choose its prices, I describe a market as a fixed-size array of close and last traded price, indexed like the scrip master. A fixture method, `PutQuotes`, writes one into the tables. The usual market becomes a named constant, `kUsualMarket`, and `SetUp` puts it in place, so a test that asks for nothing gets the values it gets today.

I considered giving `SetUp` a virtual hook or turning the fixture into a parameterised one. Neither fits well, because the expected rows differ from market to market, and one of the cases has to change prices in the middle of a test. A plain method call covers both a market chosen at the start and one that moves later.

The timing matters. The market tables are empty until they have been created, and `SetUp` relies on the window's creation to create them. `PutQuotes` therefore has to run after `CreateTouchlineWindow`, and its comment says so. Every test body starts after that point, so calling it on the first line of a test is safe. The screenshot test makes a new window of its own, so it has to call the method again afterwards.

In the screenshot test the loop also sets `ReferenceClose` to 10000 together with `Close`. I let `PutQuotes` write the close, the last trade and the trade count, and the loop then copies `Close` into `ReferenceClose`. The value is still 10000. I do not move `ReferenceClose` into the shared method, because the other tests leave it alone today and I do not want to change what they run on.

The movers deserve a case where the market moves between two showings. The test shows the gainers on the usual market, goes back to the profile with 8037, puts the mixed market in place and sends 8067 again. The rows should go from 0, 1 to 1, 2, 0, and the caption's count from 2 to 3. Returning to the usual market should take the list back to 0, 1, which shows that scrip 2 also drops out once it no longer rises.

This case leaves the movers view before it changes the prices. Whether an open movers list reorders itself while prices move is a different question, probably tied to a refresh timer, and I do not want the test to assume an answer. The command that shows the view is the point at which a fresh ranking is clearly due.

The group combo test has a local lambda that selects an item and then reports CBN_SELCHANGE by hand, since selecting from code sends no notification. Picking a group is a user action just as a header click is, so I make it a fixture method, `ChooseGroup`, next to `PutQuotes`. The test still selects items 0 and 2 in the same order and still expects an empty list and then scrip 5.

The header behaviour in the movers view gets a check on the mixed market as well. There an ascending sort by percent change would turn 1, 2, 0 into 0, 2, 1, so a click that wrongly sorted would be noticed. For the profile sort I reach the profile through the movers and 8037, and I assert the unsorted rows before the click, so the sorted list can only come from the click itself.

@@ -4,6 +4,7 @@
 // list's column order in "Column.rsp".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,37 @@
 namespace {
 
 using platform::ListView;
+
+// The two prices that decide a scrip's percent change.
+struct TestQuote {
+  int32_t close;
+  int32_t ltp;
+};
+// One quote for each of the fixture's scrips, by scrip master index.
+using TestMarket = std::array<TestQuote, 6>;
+
+// The market every test starts with. With a close of 10000 the changes are +5, +1, -2, 0, +3 and
+// +10 %.
+constexpr TestMarket kUsualMarket = {{
+    {10000, 10500},
+    {10000, 10100},
+    {10000, 9800},
+    {10000, 10000},
+    {10000, 10300},
+    {10000, 11000},
+}};
+
+// Closes that differ, so that the percent change, the price difference and the scrip master each
+// give another order. The gainers of group "A" are 1, 2, 0 by percent change but 0, 2, 1 by price
+// difference.
+constexpr TestMarket kMixedCloseMarket = {{
+    {50000, 51000},  // +1000, +2 %
+    {10000, 10400},  // +400, +4 %
+    {20000, 20600},  // +600, +3 %
+    {40000, 39600},  // -400, -1 %
+    {10000, 10900},  // +900, +9 %
+    {20000, 19000},  // -1000, -5 %
+}};
 
 // Opens the watch window over six scrips and drives it with the messages a user's actions would
 // send. The profile belongs to the fixture and the watch state only points to it, so the window
@@ -62,7 +94,6 @@
     Watch().profileFolder = folder;
     Watch().userIni = folder / "KDP.INI";
     // Scrips 0..5: group "A" but 4 (a 600000 code) and 5 (group "B").
-    const int32_t ltp[] = {10500, 10100, 9800, 10000, 10300, 11000};
     ScripMaster().scripMaster.resize(6);
     for (int i = 0; i < 6; ++i) {
       ScripMasterRecord& s = ScripMaster().scripMaster[static_cast<size_t>(i)];
@@ -92,13 +123,8 @@
     owner = platform::CreateWindowEx(0, "WatchWindowOwner", "", platform::WS_POPUP, 0, 0, 600, 400, 0, 0, 0, nullptr);
     window = CreateTouchlineWindow(owner);
     ASSERT_NE(window, 0);
-    // SetUp creates no market maps itself, so the prices can only be written once creating the
-    // window has made them. With a close of 10000 the changes are +5, +1, -2, 0, +3 and +10 %.
-    for (int i = 0; i < 6; ++i) {
-      MarketDataTables().Touchline()[static_cast<size_t>(i)].Close = 10000;
-      MarketDataTables().Touchline()[static_cast<size_t>(i)].LastTradedPrice = ltp[i];
-      MarketDataTables().ScripDetail()[static_cast<size_t>(i)].NumberOfTrades = 1;
-    }
+    // A test that needs other prices puts its own market in place of this one.
+    PutQuotes(kUsualMarket);
   }
   void TearDown() override {
     // The window goes first, because closing it writes the column order using the watch state and
@@ -129,6 +155,26 @@
     click.hdr.code = platform::LVN_COLUMNCLICK;
     click.iSubItem = column;
     platform::SendMessage(window, platform::WM_NOTIFY, kTouchlineList, reinterpret_cast<platform::LParam>(&click));
+  }
+
+  // Writes the market's prices into the shared tables, with one trade for every scrip. SetUp
+  // creates no market maps itself, so this works only once creating the window has made them.
+  void PutQuotes(const TestMarket& market) {
+    for (size_t i = 0; i < market.size(); ++i) {
+      TouchlineRecord& t = MarketDataTables().Touchline()[i];
+      t.Close = market[i].close;
+      t.LastTradedPrice = market[i].ltp;
+      MarketDataTables().ScripDetail()[i].NumberOfTrades = 1;
+    }
+  }
+  // Picks an item of the group combo as a user would. Setting the selection from code sends no
+  // notification, so the change is reported by hand, with the notification code in the high word
+  // of the parameter and the control's id in the low word.
+  void ChooseGroup(int item) {
+    const platform::ComboBox groups(platform::GetDlgItem(window, 8044));
+    groups.SetCurSel(item);
+    platform::SendMessage(window, platform::WM_COMMAND,
+                          static_cast<platform::WParam>(platform::CBN_SELCHANGE) << 16 | 8044, 0);
   }
 
   // Declared ahead of the window handles and alive through SetUp and TearDown, as both need the
@@ -191,20 +237,61 @@
   platform::SendMessage(window, ipc::AM_SHOW_HIDE, 0, 0);
   platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
   ASSERT_EQ(Rows().size(), 2u);
-  const platform::ComboBox groups(platform::GetDlgItem(window, 8044));
-  // Setting the selection from code sends no notification, so the change is reported by hand, with
-  // the notification code in the high word of the parameter and the control's id in the low word.
-  auto choose = [&](int item) {
-    groups.SetCurSel(item);
-    platform::SendMessage(window, platform::WM_COMMAND,
-                          static_cast<platform::WParam>(platform::CBN_SELCHANGE) << 16 | 8044, 0);
-  };
-  choose(0);  // "- Group -"
+  ChooseGroup(0);  // "- Group -"
   EXPECT_TRUE(Rows().empty());
-  choose(2);  // "B"
+  ChooseGroup(2);  // "B"
   // Scrip 5 is the only one in group "B". Choosing it after the empty view shows that the first
   // item does not end the movers view.
   EXPECT_EQ(Rows(), (std::vector<int>{5}));
+}
+
+// In the usual market the gainers stand in scrip master order and all closes are equal. Here
+// neither the master order nor the price difference gives the expected rows.
+TEST_F(WatchWindow, GainersRankByPercentChangeNotByPriceDifference) {
+  PutQuotes(kMixedCloseMarket);
+  platform::SendMessage(window, ipc::AM_SHOW_HIDE, 0, 0);
+  platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
+  // +4, +3 and +2 %. Scrip 3 fell, and scrip 4 is kept out by its code although it rose most.
+  EXPECT_EQ(Caption(), "Advance Touchline - Top Gainers : A Group - Count 3");
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0}));
+
+  // A header click that sorted would turn the ranking round.
+  ClickHeader(2);
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(WatchWindow, ThePercentChangeHeaderSortsScripsOfDifferentCloses) {
+  PutQuotes(kMixedCloseMarket);
+  platform::SendMessage(window, ipc::AM_SHOW_HIDE, 0, 0);
+  platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
+  platform::SendMessage(window, platform::WM_COMMAND, 8037, 0);
+  ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // By percent change: -5, -1, +2, +3, +4, +9. By price difference it would be 5, 3, 1, 2, 4, 0.
+  ClickHeader(2);
+  EXPECT_EQ(Rows(), (std::vector<int>{5, 3, 0, 2, 1, 4}));
+  EXPECT_EQ(ListView(Watch().list).HeaderImage(2), kSortImageAscending);
+}
+
+// The prices move while the profile is shown; the movers rank what they find when they are shown
+// again.
+TEST_F(WatchWindow, MoversShownAgainRankThePricesOfThatMoment) {
+  platform::SendMessage(window, ipc::AM_SHOW_HIDE, 0, 0);
+  platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
+  ASSERT_EQ(Rows(), (std::vector<int>{0, 1}));
+
+  platform::SendMessage(window, platform::WM_COMMAND, 8037, 0);
+  PutQuotes(kMixedCloseMarket);
+  platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
+  EXPECT_EQ(Caption(), "Advance Touchline - Top Gainers : A Group - Count 3");
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0}));
+
+  // Scrip 2 falls in the usual market, so it leaves the list again.
+  platform::SendMessage(window, platform::WM_COMMAND, 8037, 0);
+  PutQuotes(kUsualMarket);
+  platform::SendMessage(window, platform::WM_COMMAND, 8067, 0);
+  EXPECT_EQ(Caption(), "Advance Touchline - Top Gainers : A Group - Count 2");
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1}));
 }
 
 // Pictures of a live watch for people reading a headless run: the profile in
@@ -227,12 +314,10 @@
   Watch().firstShowDone = false;
   window = CreateTouchlineWindow(owner);
   ASSERT_NE(window, 0);
-  const int32_t ltp[] = {10500, 10100, 9800, 10000, 10300, 11000};
+  PutQuotes(kUsualMarket);
   for (int i = 0; i < 6; ++i) {
     TouchlineRecord& t = MarketDataTables().Touchline()[static_cast<size_t>(i)];
-    t.Close = t.ReferenceClose = 10000;
-    t.LastTradedPrice = ltp[i];
-    MarketDataTables().ScripDetail()[static_cast<size_t>(i)].NumberOfTrades = 1;
+    t.ReferenceClose = t.Close;
     t.BestBuyRate = t.LastTradedPrice - 5;
     t.BestSellRate = t.LastTradedPrice + 5;
     t.BestBuyQty = 100 * (i + 1);
